Replacing a file that failed to load is unreliable even after the user agrees. If the file cannot be opened for reading, the backup fails and the save with it. If the backup works but the save then fails, the old file is still in place, yet the next save replaces it without asking, and a stray backup is left behind. A file that was moved away and then written afresh still counts as damaged. An agreed replacement should either complete, with the old file kept beside it, or leave the file, the folder and the question as they were. If the file is moved away, even while the question is open, the save should just write a new one.

The file keeps a list of paths that failed to load, and `MayReplace` consults it before a save. For a listed file it asks the user, copies the old file to a dated `.bak` name beside it, calls `NoteLoaded(path)` and returns true. Only after that does `SaveFileAtomically` write anything. Most of the trouble comes from this order: the path leaves the list before the replacement has happened.

Take a damaged options file that the user can read but not write, mode 0400, whose path is on the list. The user agrees, `QFile::copy` succeeds, and the path is taken off the list. Then `QSaveFile` refuses to open the target because it is not writable, and the function returns false. The damaged file is still there with all its content, but the program has forgotten that it is damaged.

If the user then makes the file writable and saves again, `FailedLoad` finds nothing and the file is replaced without a question. A backup from the first attempt does exist, so the data is not lost, but the promise that such a save asks first is broken. A full disk during the write gives the same result. The first failed attempt also leaves a `.bak` file for a replacement that never took place.

The opposite mistake occurs when the listed file has gone. `MayReplace` returns true at once if `QFileInfo::exists(path)` is false, and nothing takes the path off the list. The save writes a fresh file, and the next save finds a listed path that exists. It then asks the user about a file that the program itself has just written whole.

Both mistakes have the same remedy: the path has to leave the list when a save has succeeded, and not earlier. I therefore move the `NoteLoaded(path)` call out of `MayReplace` and to the end of `SaveFileAtomically`, where both ways of writing have already reported success. For a path that was never on the list the call changes nothing. It also runs for downloads saved from worker threads, which is why the list is looked at under a lock.

To have a single point of success, the `QSaveFile` code has to stop returning from the middle of `SaveFileAtomically`. I put it into a helper, `SavePlain`, with the same signature as `SaveOwnerOnly`. The open, write and commit sequence, the error text and the `cancelWriting` call stay as they are. The public function then picks one of the two helpers, looks at a single boolean, and either cleans up or records the success.

The cleanup needs the backup's name, so `MayReplace` gets a `backup` out parameter beside the existing `error` one. It stays empty when nothing was put aside. I considered a small class that removes the backup in its destructor unless it is told to keep it. With one caller and one failure branch, an out parameter in the style the file already uses is easier to read.

Removing a backup deserves care, because it deletes something that belongs to the user. `DropBackup` does so only when this save made a backup and the original path still exists. Both helpers rename a finished temporary file over the target, so a failed save leaves the old file in place and the backup is redundant. If some other process has taken the original away meanwhile, the backup stays, since it may be the last copy.

The remaining defect is in the backup itself. Suppose `world.ini` has mode 0200, so its owner may write it but not read it. Loading fails, and the user is asked and agrees. `QFile::copy` then has to open the same file for reading and fails for the same reason. At noon on 1 May 2024 the result is "It was not saved: the old file could not be copied to world.ini.20240501-120000.bak." Asking again cannot help, because the copy fails every time.

A backup does not have to read the file. A hard link gives the existing file a second name, and since the save renames a new file over the first name, the second one goes on holding the old content. `KeepAside` therefore tries the copy first and falls back to `std::filesystem::create_hard_link`. For the `world.ini` above, the link gets the dated name, `QSaveFile` writes the new file, and the save returns true.

I keep the copy as the first choice because it already works for damaged or oversized files and does not depend on the file system supporting links. Renaming the old file aside would also avoid reading it, but then there would be a moment with no file under its name, and a failed save would have to move it back. The link leaves the original name alone, so undoing it only means removing the second name.

Two details of the link matter. It is made to the canonical path, because linking to a symbolic link could give a second name to the link instead of to the file. Like the copy, it refuses a name that is already taken, so an earlier backup is not overwritten. If neither works, for example on a file system without hard links, the save still stops with the present message. A file that is neither readable nor writable can be linked, but `QSaveFile` still refuses to replace it; in that case the link is removed and the path stays listed.

There is also a gap while the question is open. Seeing it, a user may well move the damaged file somewhere safe and only then agree. At present the copy then fails because its source is gone, and the save is refused although nothing is left to protect. I check for the file once more after the answer and go ahead without a backup if it has disappeared. The success at the end then takes the path off the list.

The tests should use an overwrite question that counts its calls and agrees. With a listed file of mode 0400, two saves should both fail, ask twice, keep the content and leave no `.bak` file. With mode 0200, the save should succeed and leave one backup with the old bytes, once its permissions are widened for reading; this case has to be skipped for a user who bypasses permissions. A listed path whose file is deleted should take two saves without a question. A question that deletes the file before agreeing should lead to a successful save with no backup.

@@ -15,13 +15,16 @@
 #include <QThread>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace wren {
 
 namespace {
 
-// Files that failed to load, by absolute path, with the reason; the program's files are few. Downloads
+// Files that failed to load, by absolute path, with the reason; the program's files are few. A file leaves
+// the list when it loads again, is found missing, or has been replaced by a save that succeeded. Downloads
 // are saved from worker threads, so the list is looked at under a lock.
 QHash<QString, QString> &FailedLoads()
 {
@@ -55,11 +58,36 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// A file that failed to load is replaced only when the user agrees, and only once it has been copied aside.
-bool MayReplace(const QString &path, QString *error)
+// Keeps the old file under the name @p backup as well, which must be free. A copy has to read the file, and
+// that may be the very thing that failed; a hard link does not. The new file is renamed over the old name,
+// so the link goes on holding the old content.
+bool KeepAside(const QString &path, const QString &backup)
+{
+    if (QFile::copy(path, backup))
+        return true;
+    // The link must be to the file itself, not to a symbolic link that leads to it.
+    const QByteArray from = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    const QByteArray to = QFile::encodeName(backup);
+    std::error_code failed;
+    std::filesystem::create_hard_link(from.constData(), to.constData(), failed);
+    return !failed;
+}
+
+// After a failed save the old file is still in its place and the backup is not needed. Should the old file
+// be gone after all, the backup may be the last copy and stays.
+void DropBackup(const QString &path, const QString &backup)
+{
+    if (!backup.isEmpty() && QFileInfo::exists(path))
+        QFile::remove(backup);
+}
+
+// A file that failed to load is replaced only when the user agrees, and only once it has been put aside.
+// @p backup receives the name it is kept under, and stays empty when there was nothing to keep.
+bool MayReplace(const QString &path, QString *backup, QString *error)
 {
     const QString key = Key(path);
     const std::optional<QString> failed = FailedLoad(key);
+    // A missing file needs no backup; it leaves the list once the new one is written.
     if (!failed || !QFileInfo::exists(path))
         return true;
     const QString shown = QDir::toNativeSeparators(path);
@@ -77,17 +105,32 @@
                          .arg(*failed);
         return false;
     }
-    const QString backup = path + QLatin1Char('.')
-                           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
-                           + QStringLiteral(".bak");
-    if (!QFile::copy(path, backup)) {
+    // The user may have moved the file away while the question was open.
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString kept = path + QLatin1Char('.')
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
+                         + QStringLiteral(".bak");
+    if (!KeepAside(path, kept)) {
         if (error)
             *error = QStringLiteral("It was not saved: the old file could not be copied to %1.")
-                         .arg(QDir::toNativeSeparators(backup));
-        return false;
-    }
-    NoteLoaded(path);
+                         .arg(QDir::toNativeSeparators(kept));
+        return false;
+    }
+    *backup = kept;
     return true;
+}
+
+// QSaveFile writes beside the target and renames on commit; until then the target stays as it was.
+bool SavePlain(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    if (error)
+        *error = file.errorString();
+    file.cancelWriting();
+    return false;
 }
 
 // QTemporaryFile creates its file for the owner alone; the rename keeps those permissions.
@@ -113,17 +156,18 @@
 
 bool SaveFileAtomically(const QString &path, const QByteArray &bytes, QString *error, bool ownerOnly)
 {
-    if (!MayReplace(path, error))
-        return false;
-    if (ownerOnly)
-        return SaveOwnerOnly(path, bytes, error);
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    if (error)
-        *error = file.errorString();
-    file.cancelWriting();
-    return false;
+    QString backup;
+    if (!MayReplace(path, &backup, error))
+        return false;
+    const bool saved = ownerOnly ? SaveOwnerOnly(path, bytes, error) : SavePlain(path, bytes, error);
+    if (!saved) {
+        // A file that failed to load stays on the list, so the next save asks again.
+        DropBackup(path, backup);
+        return false;
+    }
+    // The file now holds what the program wrote, whole; whatever failed to load before is no longer there.
+    NoteLoaded(path);
+    return true;
 }
 
 void NoteLoadFailed(const QString &path, const QString &reason)
